When the grouped view is written back, every kept line is put into edit and posted, even if its quantity, price and discount already match. Lines that already hold those values should be left untouched, so that saving does not treat unaltered lines as edited.

In SaveLines(), once a line's detail and group are located, the code calls lines.Edit(), writes IS_QUANT, IS_PRICE and IS_DISCP through SetIfPresent(), and calls lines.Post(). Nothing compares the new values with the ones the line already holds. The form that owns this object calls both LoadLines() and SaveLines(), so a user who only looks at the grouped view probably still causes a post for every kept line. The edit and post handlers of the lines then run for no reason, and the dataset probably counts those rows as pending changes.

I put the comparison into a small helper beside SetIfPresent(). It opens the record only when a field really differs, and the caller posts only if the dataset is in dsEdit. Testing all three fields before lines.Edit() would also work, but it would name each field and value twice. Comparing field by field has another advantage: if a change handler on the quantity alters the price, the price is compared after that and still ends up at the group's value. SetIfPresent() itself stays unconditional, because its job is to write whatever it is given.

The comparison uses VariantsEqual() on the stored value and on the result of field->Convert(), since SetValue() converts in the same way. I do not use a tolerance, because a small real difference must still be written. Null equals only Null, so a line with a Null discount still receives 0 from its group. Missing fields are still passed over. One effect is noticeable: the edit and post handlers on the lines no longer run for an unaltered line, and a field's OnChange no longer runs from this write when that field already matches.

Take a line with quantity 2, price 10 and discount 0 whose detail and group hold the same values. Today it is edited, written three times and posted; with the change it stays in browse and the index moves on. If the detail's quantity becomes 3, the line is edited, receives 3 and is posted once, while price and discount are not rewritten unless a handler alters them. A test should count AfterPost calls on the lines for both cases, and check that a Null discount still becomes 0.

@@ -55,6 +55,18 @@
 {
     if (TField *field = dataSet.FindField(name))
         field->SetValue(value);
+}
+
+// Starts an edit only when the field does not hold the value yet. The value is compared as the
+// field would store it, and Null differs from 0.
+void EditIfDifferent(TDataSet &dataSet, const QString &name, const QVariant &value)
+{
+    TField *field = dataSet.FindField(name);
+    if (!field || VariantsEqual(field->Value(), field->Convert(value)))
+        return;
+    if (dataSet.State() != dsEdit)
+        dataSet.Edit();
+    field->SetValue(value);
 }
 
 // Copies the values of the fields both datasets have, data fields only.
@@ -294,13 +306,14 @@
         // line without an IS_ID is deleted here and comes back below from its own detail.
         if (id != 0 && m_details->Locate(lineId, id)
             && m_groups->Locate(RecIdName, m_details->FieldByName(GroupKey).Value())) {
-            lines.Edit();
-            SetIfPresent(lines, quantity, m_details->FieldByName(quantity).Value());
+            EditIfDifferent(lines, quantity, m_details->FieldByName(quantity).Value());
             // Each line takes its group's price, so lines loaded at 10 and 15 both return at 13
             // when that is the group's average.
-            SetIfPresent(lines, QStringLiteral("IS_PRICE"), FloatOf(*m_groups, QStringLiteral("IS_PRICE")));
-            SetIfPresent(lines, QStringLiteral("IS_DISCP"), FloatOf(*m_groups, QStringLiteral("IS_DISCP")));
-            lines.Post();
+            EditIfDifferent(lines, QStringLiteral("IS_PRICE"), FloatOf(*m_groups, QStringLiteral("IS_PRICE")));
+            EditIfDifferent(lines, QStringLiteral("IS_DISCP"), FloatOf(*m_groups, QStringLiteral("IS_DISCP")));
+            // A line that already held all three values was never put into edit.
+            if (lines.State() == dsEdit)
+                lines.Post();
             ++index;
         } else {
             lines.Delete();
